While the user types in a focused edit box, the caret keeps its old blink phase, so it can be invisible just as a character appears or disappears. A typed or erased character should make the caret visible for a full period, so the insertion point is easy to follow.

`keyUp` has two paths that change `mText`: one erases the last character, the other appends an accepted one. Both call `adjustCaptionLength()` and stop there. Neither touches `mCaretOn` or `mCaretTimer`, so the blink runs on as if nobody were typing. `CaretPeriod` is 500 ms, and a key release can fall anywhere in the hidden half.

Suppose the box is focused at 0 ms and the caret goes off at 500 ms. If the user types "a" at 600 ms, `mText` gains the "a" today, but `mCaretOn` stays false and the caret returns only around 1000 ms. With the restart, `mCaretOn` becomes true at 600 ms, the next frame shows the caret after the "a", and it goes off again around 1100 ms. Typing with gaps shorter than 500 ms therefore keeps the caret visible throughout, and normal blinking resumes when the typing stops.

I want the restart in `keyUp` and not in `adjustCaptionLength()`. That function is public and is also called directly just to refit the caption, which says nothing about the user typing. Both successful paths need the same three steps afterwards, so I let them fall through to one shared ending. The `if` then becomes a chain whose last branch returns for a refused key. The filter conditions and the `mMaxLength` comparison keep their present form.

Keys that change nothing must leave the phase alone. Backspace on empty text still returns early, and a key refused by a filter or by the length limit returns from the last branch. A test with an injected clock should let the caret go off, type a character and expect the caret on the next frame, then repeat this with Backspace on non-empty text. It should also check that a refused key in the hidden phase does not bring the caret back. The comment at the top of the file describes what each change does, so it should mention the restart too.

@@ -1,8 +1,9 @@
 /*
  * Implements a one-line text entry box: a panel with a text area inside it, holding the full text
  * in mText and the tail that fits in mCaption. Typing arrives through keyUp, filtered by key code
- * and by character according to mKeyFilter. Each change recomputes the shown tail. frameStarted
- * blinks a caret after the caption while the box has focus. A mouse release inside the box gives
+ * and by character according to mKeyFilter. Each change recomputes the shown tail, and a typed or
+ * erased character also restarts the caret in its visible phase. frameStarted blinks a caret
+ * after the caption while the box has focus. A mouse release inside the box gives
  * it focus, and a release anywhere else takes focus away. init must run before text can be
  * measured.
  */
@@ -157,16 +158,22 @@
             return;
         // Removes a whole surrogate pair at once.
         mText.erase(mText.size() - lastCharacterUnits(mText));
-        adjustCaptionLength();
-        return;
-    }
-    // The key code must pass the key filter and the character the character filter; mMaxLength
-    // counts characters, not UTF-16 units.
-    if(isLegalCharacter(key) && isLegalText(character) && mText.length_Characters() < mMaxLength)
-    {
+    }
+    else if(isLegalCharacter(key) && isLegalText(character) && mText.length_Characters() < mMaxLength)
+    {
+        // The key code passed the key filter and the character the character filter; mMaxLength
+        // counts characters, not UTF-16 units.
         mText.push_back(static_cast<Ogre::UTFString::unicode_char>(character));
-        adjustCaptionLength();
-    }
+    }
+    else
+    {
+        // A refused key changes nothing, the caret's phase included.
+        return;
+    }
+    adjustCaptionLength();
+    // The caret stays visible while the user types and blinks again after a full period.
+    mCaretOn = true;
+    mCaretTimer.reset();
 }
 
 bool UIEditBox::isLegalCharacter(MyGUI::KeyCode key) const
